The note-saving code repeats itself. Each error answer is put together by hand, the same white-space trimming call is written out in full wherever a name or id is cleaned, and a saved note's path and id are paired up separately in each place that returns them. The check that the request is a JSON object, with its message, also exists twice. A change to any of these has to be made in several places and can easily miss one. Please state each rule once, keeping statuses, answer bodies, log text, exceptions and resulting file names exactly as they are.

The saving code is correct as far as I can read it, so this is about repetition and not about a wrong result. Four small rules are each spelled out more than once: the shape of an error answer, the kind of white space that is trimmed, the pairing of a path with its id, and the refusal of a request that is not a JSON object. I want each of them to have one home, with the functions that use them reading as the steps of a save.

The error answers come first. `note_save` builds a 400 with `bad_text`, a 404 with `not_found` and a 403 with `read_only` directly through `Answer::of` and a nested `Json` initialiser, while the 500 is built in `save_failed`, which also writes the log line. Two of the four carry a `message` and two do not. I will add a local `refusal` that takes the status, the error code and an optional message. The member is added only when a message is given, so the 400 and the 404 keep a body with the single key `error` and do not gain an empty or null `message`.

Key order matters here, because `Json` is nlohmann's `ordered_json` and keeps the order in which members are inserted. `refusal` creates the body with `error` and then assigns `message`, which is the order that the present initialisers use. The read-only refusal therefore still comes out as `error` followed by `message`, with the same sentence.

With `refusal` in place, `save_failed` has little left to do. It has one caller, the `catch` block in `note_save`, and its remaining job would be one log line. I prefer to move that line into the `catch` block, so that what happens to a failed write can be read where it is caught. If writing throws an exception whose `what()` is "disk full", the log message today is "save failed disk full" under the tag `note`, and the answer is a 500 with `save_failed` and "Could not save.". Both stay the same, and the log line is still written before the answer is built.

Trimming is the second rule. `clean_note_name` calls `text::trim` with `text::Space::unicode_and_separators` before its loop over leading dots and again inside it, and `note_save` does the same for the id. The enumerator matters, because the default of `text::trim` is ASCII white space only, so a future call that leaves it out would compile and quietly trim less. A local `trimmed` fixes that choice in one place. It takes a `std::string_view` and returns a new string, so assigning its result back to `name` while the argument views `name` is as safe as it is now.

The name ". .plan" exercises the loop. Today the first trim leaves it alone, the loop removes the first dot and trims " .plan" to ".plan", and the next round gives "plan". With `trimmed` the steps and the result are the same, because only the spelling of the call differs. The loop condition stays, and so does the later removal of dots and spaces at the end.

The third rule is that a `Saved` holds a path together with the id made from that same path. Three returns write this as a pair of `string()` and `doc_id(...)` calls, two in `save_existing` and one in `save_new`, and each names its path variable twice. Mixing up `renamed` and `walked` in one of them would give an id that does not belong to the path. A function `saved_at` that takes one `fs::path` rules that out. I considered a constructor on `Saved`, but `note_save` declares an empty `Saved` before its `try` block, so a constructor would also call for a default one. A free function leaves the struct a plain aggregate.

The last rule is the object check. `post_note` throws `std::invalid_argument` when the body does not parse or is not an object, and `note_save` throws the same type with the same text for a non-object. Parsing gives an empty optional for a body that is not JSON, so I can pass a null `Json` in that case and let `note_save` refuse it. The body "[1]" throws in `post_note` today and will throw in `note_save`. The body "{" does not parse, becomes null, and ends in the same exception. Letting `note_save` accept an optional would also work, but it would change a function that the header declares and that tests call directly.

One smaller repetition sits in the same lines: the text is fetched with `get_ref` once for each branch of the conditional that picks `save_existing` or `save_new`. I will bind it to a const reference right after the check that it is a string. The request outlives the call, so the reference stays valid and the text is not copied.

Nothing outside these functions has to change, since the new helpers are local and the public signatures stay. Tests should pin down the exact bodies of the refusals, above all that `bad_text` and `not_found` have no `message`, and that `post_note` throws `std::invalid_argument` for both "[1]" and "{". A rename that succeeds and one that is refused because the name is taken should each return the id of the path where the note then lies.

@@ -43,9 +43,16 @@
   return ext == ".md" || ext == ".txt";
 }
 
-Answer save_failed(const std::exception& error) {
-  log::line("note", std::string("save failed ") + error.what());
-  return Answer::of(500, Json{{"error", "save_failed"}, {"message", "Could not save."}});
+// Names and ids from the page, without white space or information separators at either end.
+std::string trimmed(std::string_view raw) {
+  return text::trim(raw, text::Space::unicode_and_separators);
+}
+
+// An error answer: the error's code, then a sentence for the user where one is given.
+Answer refusal(int status, const char* error, const char* message = nullptr) {
+  Json body{{"error", error}};
+  if (message != nullptr) body["message"] = message;
+  return Answer::of(status, std::move(body));
 }
 
 // "Untitled note.md", "Untitled note 2.md", "Untitled note 3.md", ...
@@ -60,6 +67,9 @@
   std::string path;  // as a walk would find it
   std::string id;
 };
+
+// The note at `path`, with the id that belongs to that same path.
+Saved saved_at(const fs::path& path) { return {path.string(), doc_id(path.string())}; }
 
 Saved save_existing(const std::string& id, const fs::path& real, const std::string& name,
                     const std::string& text) {
@@ -76,17 +86,16 @@
     const fs::path renamed = walked.parent_path() / (name + walked.extension().string());
     // A name that another file holds leaves the note under its old name.
     if (renamed != walked && name_claim::move_if_free(walked, renamed))
-      return {renamed.string(), doc_id(renamed.string())};
+      return saved_at(renamed);
   }
-  return {walked.string(), doc_id(walked.string())};
+  return saved_at(walked);
 }
 
 Saved save_new(const std::string& name, const std::string& text) {
   const fs::path folder = real_my_folder() / "Notes";
   fs::create_directories(folder);
-  const fs::path path =
-      name_claim::write_to_free_name(folder, note_names(name.empty() ? kDefaultStem : name), text);
-  return {path.string(), doc_id(path.string())};
+  return saved_at(
+      name_claim::write_to_free_name(folder, note_names(name.empty() ? kDefaultStem : name), text));
 }
 
 }  // namespace
@@ -100,11 +109,10 @@
     if (kRefusedCharacters.find(c) != std::string_view::npos) continue;
     name += c;
   }
-  name = text::trim(name, text::Space::unicode_and_separators);
+  name = trimmed(name);
   // Trimming again after each dot uncovers the next one: ". .plan" becomes ".plan" and then
   // "plan".
-  while (!name.empty() && name.front() == '.')
-    name = text::trim(std::string_view(name).substr(1), text::Space::unicode_and_separators);
+  while (!name.empty() && name.front() == '.') name = trimmed(std::string_view(name).substr(1));
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   // The limit counts characters and not bytes, so the text is made valid UTF-8 before it is cut.
   name = utf8::first_chars(utf8::repair(name), kMaxNameChars);
@@ -115,11 +123,10 @@
 Answer note_save(const Json& request) {
   if (!request.is_object()) throw std::invalid_argument("the note request is not a JSON object");
   const auto text = request.find("text");
-  if (text == request.end() || !text->is_string())
-    return Answer::of(400, Json{{"error", "bad_text"}});
+  if (text == request.end() || !text->is_string()) return refusal(400, "bad_text");
+  const std::string& content = text->get_ref<const std::string&>();
   const std::string name = clean_note_name(json_io::text_member(request, "name"));
-  const std::string id =
-      text::trim(json_io::text_member(request, "id"), text::Space::unicode_and_separators);
+  const std::string id = trimmed(json_io::text_member(request, "id"));
   const auto done = request.find("done");
   const bool finished = done != request.end() && done->is_boolean() && done->get<bool>();
 
@@ -127,19 +134,18 @@
   if (!id.empty()) {
     // An id that does not resolve ends in a 404 and does not turn into a new note.
     existing = local_path(id);
-    if (!existing) return Answer::of(404, Json{{"error", "not_found"}});
+    if (!existing) return refusal(404, "not_found");
     // The real path decides, so a link in the My folder that leads into a linked folder is
     // read-only here.
     if (!paths::is_within(real_my_folder(), *existing) || !is_editable_extension(*existing))
-      return Answer::of(403, Json{{"error", "read_only"},
-                                  {"message", "This file can't be edited here."}});
+      return refusal(403, "read_only", "This file can't be edited here.");
   }
   Saved saved;
   try {
-    saved = existing ? save_existing(id, *existing, name, text->get_ref<const std::string&>())
-                     : save_new(name, text->get_ref<const std::string&>());
+    saved = existing ? save_existing(id, *existing, name, content) : save_new(name, content);
   } catch (const std::exception& error) {
-    return save_failed(error);
+    log::line("note", std::string("save failed ") + error.what());
+    return refusal(500, "save_failed", "Could not save.");
   }
   // The page opens the note by this id at once, before any new walk.
   add_scanned_path(saved.id, saved.path);
@@ -151,10 +157,8 @@
 }
 
 Result post_note(Request& request, Responder&) {
-  const auto body = json_io::parse(request.body());
-  if (!body || !body->is_object())
-    throw std::invalid_argument("the note request is not a JSON object");
-  return note_save(*body);
+  // A body that is not JSON goes on as null, which note_save refuses like any other non-object.
+  return note_save(json_io::parse(request.body()).value_or(Json()));
 }
 
 }  // namespace vt::server::notes
